Reading a charmap accepts some entry lines that are not of the form `charmap "text", $NN`. An empty literal becomes an entry that matches any text, so encoding a character without an entry cannot finish properly. Stray text before the literal or between it and the comma is ignored, and an unescaped quote inside a literal is taken as part of it.

Such lines of the chosen charmap should be refused with the existing line-numbered message. A literal should end at its first unescaped quote, even when a `ctxtmap` code contains quotes. Encoding should also never match an entry without text. Otherwise a typo silently yields wrong bytes.

`readCharmap` locates the literal of an entry line with `rest.find('"')` and `rest.rfind('"')`, then takes the first comma after the last quote as the start of the value. The refusal condition only checks that an opening quote exists, that `close` is greater than `open`, and that the value parses and is at most 0xFF. Nothing checks what the literal contains, what stands before it, or what stands between the closing quote and the comma.

The worst case is the empty literal. For `charmap "", $50`, `rest` begins with a space, so `open` is 1 and `close` is 2. The condition `close <= open` is false, the value is 0x50, and an entry with empty text is stored. In `encode`, `text.starts_with(entry.text)` is true for that entry at every position. When no other entry matches, `longest` points to it, the `std::nullopt` return is skipped and 0x50 is appended. The function probably advances by the size of the matched text, which is zero here, so it would keep appending the same byte instead of reporting that the character has no encoding.

The other cases fail more quietly. For `charmap "A", "B", $80`, the last quote is the one after `B`, so the present lines store the literal `A", "B` with byte 0x80. The line `charmap x "A" y, $80` is stored as a plain `A`, because `x` and `y` are never looked at. The program writes names into a trade file through `encode`, so an entry that differs from what the author meant can surface far from the typo that caused it. Refusing the line with its number puts the error where it can be corrected.

I could add conditions to the existing index arithmetic, such as `close == open + 1` for the empty literal. That would not solve the unescaped quote, because `rfind` has already chosen the wrong closing quote by then. The existing loop already understands `\"` and `\\`, but only after the end has been decided. The scan that unescapes the text should therefore also find its end. I put that scan in a small helper, `takeLiteral`, which returns the unescaped text and leaves `rest` at whatever follows the closing quote.

The caller can then be strict with little code. `rest` is trimmed before the call, so the literal must come first, and it is trimmed again after the closing quote, so blanks before the comma remain harmless. The value is parsed only if a literal was taken and `rest` starts with a comma, which means that testing `value` covers a missing literal too. With the new lines, `charmap "", $50` gives no literal and is refused. `charmap "A", "B", $80` gives the literal `A` and the value text `"B", $80`, which `assemblyNumber` rejects, so it is refused as well.

Escapes need care at the end of the literal. `charmap "\"", $80` still stores a single quote mark, since the backslash makes the scan skip to the next character. `charmap "\", $80` is stored today as a lone backslash, but there the backslash escapes the closing quote, so the scan finds no end and the line is refused. For `ctxtmap` the value still stops at the next comma. One result becomes more lenient: a quote inside the code after that comma no longer moves the end of the literal, so such a line is read correctly instead of being refused.

I also make `encode` skip entries without text. The `SourceCharmap` constructor is public and takes any list of entries, so the reader's check alone does not protect a charmap that is built directly. A text with no real match then reaches the existing `std::nullopt` return. The refusal message and its error code stay as they are, because the message already states the expected form.

Tests should pin down a refusal with the right line number for the empty literal, for stray text on either side of the literal, and for an unescaped inner quote. They should also check that `\"` and `\\` still read as single characters and that blanks around the comma are accepted. A directly built charmap with an empty entry should encode an unknown character to `std::nullopt`.

@@ -2,7 +2,8 @@
  * Reads an assembler charmap into ordered text-to-byte entries and converts between text and bytes
  * with them. readCharmap walks the lines while tracking pushc/popc nesting and
  * newcharmap/setcharmap switches, so only the lines of the chosen charmap become entries. encode
- * and decode then search those entries in file order.
+ * and decode then search those entries in file order. An entry line with a malformed literal or
+ * value refuses the whole charmap.
  */
 #include "source/charmap.h"
 
@@ -19,6 +20,23 @@
 // written in either case.
 std::string keyword(std::string_view code) { return loweredAscii(code.substr(0, code.find_first_of(" \t"))); }
 
+// The text of the quoted literal that `rest` starts with, leaving in `rest` what follows it; none
+// where something else comes first, no unescaped quote closes the literal, or it is empty.
+std::optional<std::string> takeLiteral(std::string_view& rest) {
+    if (!rest.starts_with('"')) return std::nullopt;
+    std::string literal;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            if (literal.empty()) return std::nullopt;
+            rest = trimmed(rest.substr(i + 1));
+            return literal;
+        }
+        if (rest[i] == '\\' && i + 1 < rest.size()) ++i;  // \" and \\ stand for the character
+        literal += rest[i];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> SourceCharmap::encode(std::string_view text) const {
@@ -29,6 +47,8 @@
             // This is a greedy longest match: given entries "'" and "'d", the text "'d" encodes as
             // the one byte of "'d". Between equally long entries the earlier one wins, since only
             // a strictly longer entry replaces it.
+            // An entry without text would match anywhere and consume nothing, so it never counts.
+            if (entry.text.empty()) continue;
             if (text.starts_with(entry.text) && (!longest || entry.text.size() > longest->text.size())) longest = &entry;
         }
         if (!longest) return std::nullopt;
@@ -83,26 +103,21 @@
         const bool entry = word == "charmap" || (!block.empty() && word == "ctxtmap");
         if (!entry || pushed > 0 || other) continue;
         // charmap "X", $NN (ctxtmap "X", $NN, code)
-        const std::string_view rest = code.substr(word.size());
-        const std::size_t open = rest.find('"'), close = rest.rfind('"');
-        // The value follows the first comma after the closing quote, so commas inside the literal
-        // are not mistaken for it; for ctxtmap only the part before the next comma is the byte.
-        const std::size_t comma = close == std::string_view::npos ? close : rest.find(',', close);
-        const std::string_view valueText = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        const auto value = comma == std::string_view::npos ? std::nullopt
-                                                           : assemblyNumber(trimmed(valueText.substr(0, word == "ctxtmap" ? valueText.find(',') : valueText.npos)));
-        // A line with a single quote mark makes close equal open and is refused, as is any value
-        // over 0xFF.
-        if (open == std::string_view::npos || close <= open || !value || *value > 0xFF) {
+        std::string_view rest = trimmed(code.substr(word.size()));
+        auto literal = takeLiteral(rest);
+        // Only a comma, with blanks around it, may stand between the closing quote and the value;
+        // for ctxtmap only the part before the next comma is the byte.
+        std::optional<std::int64_t> value;
+        if (literal && rest.starts_with(',')) {
+            rest.remove_prefix(1);
+            value = assemblyNumber(trimmed(rest.substr(0, word == "ctxtmap" ? rest.find(',') : rest.npos)));
+        }
+        // Without a literal there is no value either, so this refuses both, and any value over 0xFF.
+        if (!value || *value > 0xFF) {
             return refused(ErrorCode::NotASourceForm,
                            "Line " + std::to_string(number) + " of the charmap is not " + word + " \"text\", $NN.");
         }
-        std::string literal;
-        for (std::size_t i = open + 1; i < close; ++i) {
-            if (rest[i] == '\\' && i + 1 < close) ++i;  // \" and \\ stand for the character
-            literal += rest[i];
-        }
-        entries.push_back({std::move(literal), std::uint8_t(*value)});
+        entries.push_back({std::move(*literal), std::uint8_t(*value)});
     }
     if (!opened) return refused(ErrorCode::NotASourceForm, "The charmap opens no " + std::string(block) + " charmap.");
     return SourceCharmap(std::move(entries));
